The gel view benchmark times `SpotFrames` and a single shape edit, but not the other actions that make a gel window repaint: undoing an edit, changing the contrast and scrolling. A slowdown in any of these would go unseen. Please measure these three as well, on the same gel and window as the existing cases and with the event loop's share counted in. Also make sure that a benchmark which changes the zoom or the scroll position returns to the common starting view, so that results do not depend on which benchmarks ran before. The existing benchmark names must stay.

The header comment states what is measured: `SpotFrames` over the whole gel and over a 40 x 40 rectangle, plus one shape edit of that size. These are the repaints that start from a known rectangle. A user of the gel window triggers others just as often, namely taking an edit back, stepping the contrast and scrolling. None of them has a number here, so a change that makes one of them slower passes this benchmark unnoticed.

The three cases differ enough to deserve their own figures. `LabelEdits::Undo` is documented to recompute the spot table and report the whole image, so a small edit has a much more expensive way back. `KontrastPlus` and `KontrastNorm` each repaint the whole image through a new grey map. `ScrollToXY` changes neither the labels nor the grey map, so its cost is probably almost entirely the painting Qt does from the event loop. That is why `QApplication::processEvents()` has to be inside the measured loop for scrolling above all.

For the undo I need something to take back in every iteration, because `Undo` with nothing stored tells the user so through `ui`, and a message box would stall an unattended run. One option is to repeat the complete shape edit with the timer paused. I prefer `UndoSpeichern(CentreBox)` directly before `Undo`. It is the public call that keeps the labels of a rectangle and allows one undo. Copying 1600 labels should be negligible beside a whole-image repaint, so it can stay within the measured time, and no pausing of the timer is needed. The labels are not changed in between, so every iteration works on the same gel.

`Undo` also needs a `UserInterface` and a `Progress`. I pass `win.Ui()` and `win.StatusLine()` rather than a `NoProgress`. The file already counts in the part of the status line that the hidden gauge uncovers, and an undo chosen by a user probably goes through the same status line. A silent progress object would make the figure smaller than what the user experiences.

For the contrast, one iteration is `KontrastPlus` followed by `KontrastNorm`, with the events handled after each. Stepping up only would move further from the normal contrast in each iteration, and what happens at the end of the range still has to be checked. Going back to normal avoids that question and leaves the picture as the other benchmarks expect it. The consequence is that the reported time covers two whole-image repaints, so both the comment and the benchmark name have to say that the way back is included.

For scrolling, the target alternates between two positions. `offset` starts at 0, so the first iteration computes `ScrollStep - offset`, which is 100, and calls `ScrollToXY(1000, 1100)`. The second computes 100 - 100 = 0 and calls `ScrollToXY(1000, 1000)`. Each iteration therefore moves the view by 100 rows. Both targets are far enough from the edges of a 2000 x 2000 gel in an 800 x 600 window that the scroll range should not cut the step short. Scrolling in one direction only would reach the end of the range after a few iterations and then time calls that move nothing.

After an odd number of iterations the view is left 100 rows below the centre, and this is where shared state matters. The present 50 % case has a similar gap: it ends with `gel->NewZoom(100)` and never calls `ScrollToXY`. The set-up in `main` does centre pixel (1000, 1000), but only once. If the zoom change moves the centre, a later benchmark whose rectangle is meant to be in view may paint less than its name promises. Today the 50 % case is the last one registered, so this hardly shows, but with more cases registered after it the order starts to matter.

I therefore put the starting view into one function, `ShowStartView`. It sets 100 %, lets the window settle, centres (1000, 1000) and handles the events again. The events are handled between zoom and scroll because the scroll range probably follows the new picture size only after a layout pass. `main` uses it for the set-up, the 50 % case ends with it instead of the bare `NewZoom(100)`, and the scroll case ends with it too. For the 50 % case this means that the view now ends at zoom 100 with (1000, 1000) centred, where before only the zoom was put back. All of this happens outside the state loop, so it adds nothing to the measured times.

The rectangle 980..1019 in both directions is written out twice, once for the `SpotFrames` case and once for the shape edit. The undo would be a third copy of the same pixels, and the three figures are only comparable while they agree. A constant `CentreBox` beside `CentreX` and `CentreY` keeps them together. Its values are those of the two literals, so the existing cases measure the same pixels under the same names.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. A complete run under the offscreen platform should finish without waiting for a message box, which confirms that each `Undo` finds a stored record. Running with the benchmarks in shuffled order should give about the same figures as running them in order. The undo figure should also be well above that of the shape edit, since one repaints the whole image and the other only 40 x 40 pixels. If the two were close, the undo would probably not be doing the work that its case claims to measure.

@@ -1,6 +1,7 @@
 // Repainting the gel view: SpotFrames over a whole 2000 x 2000 gel with 1500 spots and over
-// a 40 x 40 rectangle, and one shape edit of 40 x 40 pixels repainted from its notice, each
-// with the immediate repaint of what an 800 x 600 gel window shows. Run with
+// a 40 x 40 rectangle, one shape edit of 40 x 40 pixels repainted from its notice, the undo
+// of such an edit, a change of the contrast and a scroll step, each with the repaint of
+// what an 800 x 600 gel window shows. Run with
 // QT_QPA_PLATFORM=offscreen.
 
 #include <benchmark/benchmark.h>
@@ -32,6 +33,55 @@
     }
 }
 
+// The image pixel at the centre of the window, and the 40 x 40 pixels around it.
+constexpr int32_t CentreX = 1000;
+constexpr int32_t CentreY = 1000;
+constexpr PixelBox CentreBox{980, 980, 1019, 1019};
+// The rows one step of the scroll benchmark moves the view by.
+constexpr int32_t ScrollStep = 100;
+
+// The view the benchmarks start from. One that changes the zoom or the scroll position
+// comes back to it, so that the order of the benchmarks does not matter.
+void ShowStartView(TSpotWin& gel) {
+    gel.NewZoom(100);
+    QApplication::processEvents();
+    gel.ScrollToXY(CentreX, CentreY);
+    QApplication::processEvents();
+}
+
+// The labels of `rect` kept as a shape edit keeps them, and the undo that goes back to
+// them: it reports the whole image, however small the edit was.
+void UndoOver(benchmark::State& state, TSpotWin& gel, const PixelBox& rect, UserInterface& ui,
+              Progress& progress) {
+    for (auto _ : state) {
+        gel.Edits().UndoSpeichern(rect);
+        gel.Edits().Undo(ui, progress);
+        QApplication::processEvents();
+    }
+}
+
+// One contrast step and the way back to the normal contrast: two repaints of the whole
+// image in each iteration.
+void KontrastOver(benchmark::State& state, TSpotWin& gel) {
+    for (auto _ : state) {
+        gel.KontrastPlus();
+        QApplication::processEvents();
+        gel.KontrastNorm();
+        QApplication::processEvents();
+    }
+}
+
+// One scroll step in each iteration, down and up in turn.
+void ScrollOver(benchmark::State& state, TSpotWin& gel) {
+    int32_t offset = 0;
+    for (auto _ : state) {
+        offset = ScrollStep - offset;
+        gel.ScrollToXY(CentreX, CentreY + offset);
+        QApplication::processEvents();
+    }
+    ShowStartView(gel);
+}
+
 }  // namespace
 }  // namespace gelmira
 
@@ -53,14 +103,13 @@
     win.UpDateSpeed(true, Tool::AnalyseZeigen);
     gel->SubWindow()->resize(800, 600);
     QApplication::processEvents();
-    gel->ScrollToXY(1000, 1000);
-    QApplication::processEvents();
+    ShowStartView(*gel);
 
     benchmark::RegisterBenchmark("SpotFrames/whole image", [gel](benchmark::State& state) {
         SpotFramesOver(state, *gel, gel->WholeImage());
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("SpotFrames/40 x 40 in view", [gel](benchmark::State& state) {
-        SpotFramesOver(state, *gel, PixelBox{980, 980, 1019, 1019});
+        SpotFramesOver(state, *gel, CentreBox);
     })->Unit(benchmark::kMicrosecond);
     // One row, as a profile-line move repaints it: no status text and no gauge.
     benchmark::RegisterBenchmark("SpotFrames/one row of 101 in view", [gel](
@@ -71,7 +120,7 @@
     // labels written (here rewritten as they were, so every run edits the same gel) and the
     // repaint the window makes from the edit's notice.
     benchmark::RegisterBenchmark("ShapeEdit/40 x 40 in view", [gel](benchmark::State& state) {
-        const PixelBox rect{980, 980, 1019, 1019};
+        const PixelBox rect = CentreBox;
         for (auto _ : state) {
             gel->Edits().ShapeEdit(rect, [&rect](TWordArray& labels) {
                 for (int32_t y = rect.Top; y <= rect.Bottom; ++y) {
@@ -86,8 +135,17 @@
     benchmark::RegisterBenchmark("SpotFrames/whole image at 50 %", [gel](benchmark::State& state) {
         gel->NewZoom(50);
         SpotFramesOver(state, *gel, gel->WholeImage());
-        gel->NewZoom(100);
+        ShowStartView(*gel);
     })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Undo/40 x 40 in view", [gel, &win](benchmark::State& state) {
+        UndoOver(state, *gel, CentreBox, win.Ui(), win.StatusLine());
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Kontrast/step and back", [gel](benchmark::State& state) {
+        KontrastOver(state, *gel);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ScrollToXY/100 rows", [gel](benchmark::State& state) {
+        ScrollOver(state, *gel);
+    })->Unit(benchmark::kMicrosecond);
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
